The release tests only play an updater that runs version 1.0, so they only show that the release's feed offers the release to an older copy. Please also cover a copy that already runs the released version. It should report that it is up to date, and asking it to install should fetch nothing and leave it as it is. Otherwise a release that offers itself to its own users could slip through.

`installOffer` builds the `UpdaterConfig` with `c.version` fixed at `1.0`, runs a manual check, waits until the state leaves `checking`, and then asserts `UpdaterState::available` before it calls `install()`. Every test that goes through this helper therefore plays an outdated copy, and the helper fails on any other outcome. The opposite case, where the updater already runs the version that the feed names, cannot be expressed with it. Yet that is the state of every user right after a successful update, so it deserves a check against the real release files.

The cause is that the helper does two jobs: it asks the feed, and it installs what was offered. I split it at the point where the answer has arrived. The first part becomes `checkAs`, which takes the running version as a parameter and makes no claim about the outcome. `installOffer` keeps its name, its parameters and its assertions, and calls `checkAs` with `1.0`, so the existing calls mean what they meant before. I prefer this to a version parameter on `installOffer`, because that function would then need a second expected state and a branch around the installation. Building a second `UpdaterConfig` inside the new test would repeat the key, the folders and the callbacks.

Suppose the prepared release is 1.3. Today the configuration always says `1.0`, so the check has to end in `available` with `newest()` equal to `1.3`. With `checkAs(release->version, app)` the configuration says `1.3`, the same signed feed holds nothing newer, and the state has to be `upToDate`. The `Updater` only keeps an offer for a version newer than its own, and `install()` is documented to act only when an update is available or the last attempt failed. Calling it in this state should therefore change nothing.

The new test should pin down both halves. After the check I record `requestCount()`, call `install()` and let the event loop run for 500 ms, since a wrongly started download would only show once events are processed. Then the state must still be `upToDate`, the request count must be unchanged, and the last request must be the one for `/update/linux.json`. The downloads folder must be empty, no package may have been opened and `quits` must be 0. I give the test a writable application folder of the released version, so that a missing folder is not what holds an installation back.

One detail of the split needs care. A fatal assertion inside `checkAs` returns only from `checkAs`, not from its caller. If the check never finishes, the state is still `checking`, so the `ASSERT_EQ` that follows in `installOffer` stops there, and the new test's own assertion on `upToDate` does the same. No extra test for a fatal failure is needed. `spinFor` comes from `support/EventLoop.h`, which already provides `waitUntil`, so no new include is required.

@@ -32,14 +32,14 @@
 
     QString downloads() const { return dir.filePath(QStringLiteral("Downloads")); }
 
-    // Installs what the release's feed offers once the updater has seen it; returns when the attempt
-    // has come to rest.
-    void installOffer(const QString& appFolder, qint64 swapWaitsFor = 0) {
+    // Asks the release's feed as a copy of `version` running from `appFolder`; returns when the
+    // updater has its answer.
+    void checkAs(const QString& version, const QString& appFolder, qint64 swapWaitsFor = 0) {
         UpdaterConfig c;
         c.feedRoot = server->root();
         c.appFolder = appFolder;
         c.executable = QStringLiteral("bin/flurrin");
-        c.version = QStringLiteral("1.0");
+        c.version = version;
         c.publicKey = release->makerKey;
         c.downloadsFolder = downloads();
         // The tests run as root, for whom every folder is writable: the owner's write bit decides.
@@ -55,6 +55,12 @@
 
         updater->check(true);
         ASSERT_TRUE(waitUntil([&] { return updater->state() != UpdaterState::checking; }, 30000));
+    }
+
+    // Installs what the release's feed offers to an older copy once the updater has seen it; returns
+    // when the attempt has come to rest.
+    void installOffer(const QString& appFolder, qint64 swapWaitsFor = 0) {
+        checkAs(QStringLiteral("1.0"), appFolder, swapWaitsFor);
         ASSERT_EQ(updater->state(), UpdaterState::available) << log.join(u'\n').toStdString();
         EXPECT_EQ(updater->newest(), release->version);
         updater->install();
@@ -109,4 +115,22 @@
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("/share/flurrin/Wallpapers/themes.json")).isFile());
 }
 
+// The release is not offered to itself, and an install asked for all the same does nothing.
+TEST_F(ReleaseUpdateTest, ACopyOfTheReleasedVersionIsUpToDateAndFetchesNothing) {
+    const QString app = dir.filePath(QStringLiteral("Apps/Flurrin"));
+    ASSERT_TRUE(writeAppFolder(app, release->version, dir.filePath(QStringLiteral("started"))));
+    checkAs(release->version, app);
+    ASSERT_EQ(updater->state(), UpdaterState::upToDate) << log.join(u'\n').toStdString();
+    const int asked = server->requestCount();
+
+    updater->install();
+    spinFor(500);
+    EXPECT_EQ(updater->state(), UpdaterState::upToDate) << log.join(u'\n').toStdString();
+    EXPECT_EQ(server->requestCount(), asked);
+    EXPECT_EQ(server->requests().back().path, QStringLiteral("/update/linux.json"));
+    EXPECT_TRUE(QDir(downloads()).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(quits, 0);
+}
+
 } // namespace
